The round-trip test for the point history snapshot only counts the notices that the first swap sends to the point object. It would pass if the swap sent two notices of the wrong kind, or if it put the point groups back without saying so. The notices of the second swap and of init are not checked. For every mask in that test, check which kinds arrive: points changed and selection changed from both swaps, groups restored from both swaps, and groups changed from init. Failures should say whether undo or redo was at fault.

For each mask, EveryMaskRoundTrips clears the notices before swap(false) and then makes one comparison: whether notices().size() is at least 2 must equal whether the mask has bit 1 or bit 2. That is the only statement about what the object is told, and it looks at a number, not at the kinds. The fingerprints compare the contents of the object, so they do not make up for it. A display or a command that follows the object depends on the kind of notice it gets, so the test should name the kinds.

Mask 32 shows the gap best. A correct swap sends one GroupsRestored notice, so size() is 1, the left side is false, and false is what the comparison wants. If the swap forgot GroupsRestored, size() would be 0 and the comparison would still pass. With mask 127 the correct result is PointsChanged, SelectionChanged and GroupsRestored. Without the last one there are still 2 notices, so the present line again accepts the fault.

The masks with bit 1 or 2 have a similar hole. With mask 1, two PointsChanged notices and no SelectionChanged give a size of 2 and pass. The expected kinds come from the contract of PointHistoryState::swap: after bit vectors or positions are exchanged it calls pointsChanged and selectionChanged, and after the groups it calls groupsRestored. Its init calls groupsChanged when it saves the groups. All four end up in the record that StandInPoints keeps for tests, as separate values of PointNotice::Kind.

I put the swap expectations into one function, expectSwapNotices, because undo and redo are the same exchange and owe the object the same notices. Today nothing is said about the notices of swap(true), so a swap that notified only on undo would go unnoticed. The function takes the mask and a short step name, and every expectation prints that name. Without it, a failure would point to a line in the shared function and leave open which of the two swaps was wrong. The SCOPED_TRACE in the loop already supplies the mask.

The other way would be to compare the whole list of notices, with order and values, against an exact expected list. I decide against that. The value of a PointsChanged notice says whether points were moved, added or deleted, and this test has no reason to fix how the snapshot fills in those flags. An exact list would also fail if the swap later asked for a harmless redraw. A small search, wasSent, which looks for a kind and ignores the value, states what matters. I keep the existing size comparison next to it, so nothing that is checked now gets weaker, and it now applies to the redo as well.

The expectations have to work in both directions. With mask 8, neither PointsChanged nor SelectionChanged nor GroupsRestored may appear; with mask 32, only GroupsRestored of these three; with mask 3, the first two but not the third. Writing each expectation as an equality between wasSent and a test of the mask covers presence and absence together. Mask 0 then requires that all three are absent, although the state value is still exchanged.

Stale notices need care, because an old one would make a presence check pass for the wrong reason. Building the full object may well raise notices of its own, so I clear the record just before init and look for GroupsChanged straight after it. For the redo I clear the record again before swap(true), otherwise the undo's notices would satisfy the redo's expectations. The existing clear before swap(false) already separates the undo from the changes made in between.

No production code has to change, since the expectations restate behaviour that the snapshot already promises. The fingerprint comparisons stay where they are, and clearing the notice record does not touch any part of the points. The comment at the top of the file describes what the tests cover, so it gains a sentence saying that the notices of init and of each swap follow the mask.

@@ -1,6 +1,7 @@
 // The part snapshot: every mask bit and the masks the tools use round-trip
 // (init, change, swap gives the snapshot back, swap again the change), and
-// parts the object gains after init are taken away and given back.
+// parts the object gains after init are taken away and given back. The kinds
+// of notice the object gets from init and from each swap follow the mask.
 
 #include "tools/point_history_state.h"
 #include "data/grid/nax_scan_line_array.h"
@@ -55,6 +56,30 @@
     points.info()->setStateValue(99);
 }
 
+// Whether the object was sent a notice of this kind, whatever its value.
+bool wasSent(const StandInPoints& points, PointNotice::Kind kind) {
+    for (const PointNotice& notice : points.notices()) {
+        if (notice.kind == kind) return true;
+    }
+    return false;
+}
+
+// Checks the notices of one swap of `mask`; the caller clears the earlier
+// ones first. `step` names the swap in a failure. Undo and redo are the same
+// exchange, so both owe the object the same notices.
+void expectSwapNotices(const StandInPoints& points, int mask, const char* step) {
+    // True when the mask holds bit 1 or 2: masks 1, 2, 3, 10, 17 and 127 must give at least
+    // two notices, the others fewer than two.
+    const bool notified = mask & 3;
+    EXPECT_EQ(points.notices().size() >= 2, notified) << step;
+    // The number alone would accept two notices of the wrong kind.
+    EXPECT_EQ(wasSent(points, PointNotice::PointsChanged), notified) << step;
+    EXPECT_EQ(wasSent(points, PointNotice::SelectionChanged), notified) << step;
+    // The groups have a notice of their own, sent with or without the two above.
+    const bool groupsSwapped = mask & 32;
+    EXPECT_EQ(wasSent(points, PointNotice::GroupsRestored), groupsSwapped) << step;
+}
+
 // The fingerprint a swap of `mask` should give: the parts of the mask (and
 // the state value) from `saved`, every other part from `changed`.
 PointFingerprint expectedAfterSwap(int mask, const PointFingerprint& saved,
@@ -113,7 +138,11 @@
         const PointFingerprint saved = fingerprintOf(*points);
         IPtr<IPointHistoryState> state = make<IPointHistoryState>();
         ASSERT_TRUE(state);
+        // Drops whatever building the object raised, so that a GroupsChanged found is init's.
+        points->clearNotices();
         ASSERT_TRUE(state->init(points.get(), mask));
+        const bool groupsSaved = mask & 32;
+        EXPECT_EQ(wasSent(*points, PointNotice::GroupsChanged), groupsSaved);
         EXPECT_EQ(fingerprintOf(*points), saved) << "init changes nothing";
 
         changeEverything(*points);
@@ -131,13 +160,13 @@
         const PointFingerprint undone = fingerprintOf(*points);
         const PointFingerprint expected = expectedAfterSwap(mask, saved, changed);
         EXPECT_EQ(undone, expected) << fingerprintDifference(undone, expected);
-        // True when the mask holds bit 1 or 2: masks 1, 2, 3, 10, 17 and 127 must give at least
-        // two notices, the others fewer than two.
-        const bool notified = mask & 3;
-        EXPECT_EQ(points->notices().size() >= 2, notified);
-
+        expectSwapNotices(*points, mask, "undo");
+
+        // The notices of the undo must not stand in for those of the redo.
+        points->clearNotices();
         // The second swap can only succeed if the first one kept what it took out of the object.
         ASSERT_TRUE(item->swap(true));
+        expectSwapNotices(*points, mask, "redo");
         const PointFingerprint redone = fingerprintOf(*points);
         EXPECT_EQ(redone, changed) << fingerprintDifference(redone, changed);
     }
